The spectrum tests mostly look at one bin: the centre bin, or the peak of a tone above the centre. A transform that misplaced negative frequencies, or averaged overlapping blocks wrongly away from that bin, could still pass. Extend the tests so that whole spectra are checked for tones above and below the centre, between bins and at the lower band edge, and for blocks whose content changes midway. The kept history and the averaged trace should be checked in every bin, and the waterfall in columns away from the centre. No existing check may be weakened.

The weakness is in what the tests read, not in the signals they send. In the overlap test, the block of zeros followed by a constant yields a complete spectrum, but the assertion reads only `last()[N / 2]`. The tone test reads only the peak, and its tone lies at +1/8 of the rate, so the lower half of the spectrum matters only in that it must not hold the maximum. The depth test reads bin 8, and the averaged trace is read at bins 8 and 0.

A frequency-domain widget can go wrong in ways that such readings miss. If the lower half were misplaced or swapped only in part, a positive tone would still peak where it should. If the averaging were right at zero frequency but wrong elsewhere, the centre bin would still agree. The missing evidence is a comparison over the whole spectrum with something calculated separately.

`binMagnitude` already provides that for one bin, as the overlap test uses it for each of its two transforms. I build on it rather than write a second transform. `blockMagnitudes` calls it for every bin and averages over the transforms that start half a length apart and fit inside the block. The count is `(size - n) / (n / 2) + 1`, so with n = 64 a block of 64 samples has one transform, 96 samples have two and 128 have three. A block shorter than n has none, and all its magnitudes stay 0.

The comparison itself needs care. Comparing every bin in dB looks natural, because the widget holds dB, but it would be fragile. A tone exactly on a bin leaves most other bins empty apart from rounding noise. Their level is then the logarithm of the 1e-16 offset plus a similarly small remainder, and two correct calculations can differ there by several dB.

So `expectSpectrum` converts each level back to a linear magnitude and allows a difference of 1e-12. In empty bins both sides are practically zero, and the 1e-16 offset disappears in the tolerance. In occupied bins the tolerance is still tight: against a magnitude of 0.35875 it is far below anything a misplaced bin or a wrong average would cause. The existing dB assertions stay as they are, so precision at the centre and at the peaks is not given up.

One limit remains: the direct calculation probably takes its window from the same class as the program, so a wrong window could agree with itself. The tone test can close that gap with plain numbers. A constant amplitude exactly on a bin, seen through a four-term cosine window, reads the first term at that bin and half of each further term one, two and three bins to either side. The four values are 0.35875, 0.48829, 0.14128 and 0.01168.

For the amplitude 0.01 and 1024 bins, the present lines send +1/8 of the rate, expect the maximum at bin 640 and read about -48.90 dB there. Nothing is said about bin 641. Under the new lines bins 639 and 641 must read `20 * log10(0.01 * 0.244145)`, about -52.25 dB. Two bins away the level is about -63.02 dB, three bins away about -84.67 dB, and all bins beyond that must lie below -200 dB.

The same loop then runs with an offset of -128, where the maximum must be at bin 384 with the same surroundings. The peak keeps its tolerance of 1e-9. I give the side bins 1e-6, because at three bins' distance the magnitude is only 5.84e-5 and absolute rounding errors weigh more in dB. The limit of -200 dB is likewise well above rounding noise, yet far below any real leakage of this signal.

Tones on a bin are not enough by themselves, since they hide errors in how neighbouring bins combine. `EveryBinMatchesTheDirectTransform` therefore also uses 10.5 and -20.25 cycles per transform, which fall between bins, and -32 cycles, which is bin 0 at the lower band edge. Each tone is sent with one, two and three transforms. I use a length of 64 because the direct calculation grows with the square of the length, and the larger size gains nothing here.

A steady tone has a further blind spot: every overlapping transform gives the same magnitudes, so the mean of magnitudes, the mean of powers and the last transform alone are indistinguishable. `UnequalTransformsAreAveragedBinByBin` joins 64 samples of one tone to 64 samples of a weaker one on the other side of the centre. The first transform sees only the first tone, the third only the second, and the middle one sees half of each. In the bins of both tones the three contributions differ, so the kind of mean and the number of transforms now matter.

For the depth test I check all 51 spectra that are kept instead of just the two ends. Block i has the amplitude i + 1 and the oldest kept one has the amplitude 10, so entry k must match a constant of 10 + k. That pins down the order inside the history as well as every bin of each entry, for instance amplitude 35 at k = 25.

The averaged trace needs dB, because the rule under test is a clamp in dB. That is safe here: the empty bins lie near -320 dB and are held at -101 on both sides of the comparison, so their noise never reaches it. Bin 8 still reads about -54.95. Bin 9, unchecked so far, comes from about -12.25 dB and the short block's -101, which gives about -56.62. An implementation that averaged first and clamped afterwards would be far off in such bins.

The waterfall gets its own test, since its existing checks probably concentrate on the centre column. With 16 bins over 301 columns, bin b sits in column 20 * b, so no rounding of the column position is involved. A tone in bin 3 at -20.5 dB must appear in the newest row at column 60, and an older one in bin 12 at -40.5 dB in the next row at column 240. I avoid asserting the colours of the side bins, because the exact levels there would only test rounding to whole dB again. Bins more than three away must show the bottom colour.

I considered taking the 1024-point and longer blocks through the direct calculation too, but the cost rises quickly and the window terms already describe the steady tone completely. `<algorithm>` goes in with this, because the tone test uses `std::max_element` and the averaged trace check needs `std::max`. Nothing in the widget has to change: these tests describe how it is expected to behave already, and they should pass against it as it stands.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,28 @@
     // Only n is divided out, not the window's gain. A constant of 1 therefore reads the window's
     // mean, 0.35875 or about -8.9 dB.
     return std::abs(sum) / n;
+}
+
+// The magnitude of every bin of a block: the mean over the transforms of n samples that start
+// n / 2 apart and fit inside the block. A block shorter than n gives zeros.
+std::vector<double> blockMagnitudes(const QVector<complex>& data, int n)
+{
+    const int size = int(data.size());
+    const int transforms = size < n ? 0 : (size - n) / (n / 2) + 1;
+    std::vector<double> mean(static_cast<size_t>(n), 0.0);
+    for (int bin = 0; bin < n; ++bin)
+        for (int t = 0; t < transforms; ++t)
+            mean[size_t(bin)] += binMagnitude(data, t * (n / 2), n, bin) / transforms;
+    return mean;
+}
+
+// Compares a whole spectrum in dB with linear magnitudes. The comparison is linear because empty
+// bins hold rounding noise only, whose level in dB may differ widely between two correct results.
+void expectSpectrum(const QVector<double>& levels, const std::vector<double>& magnitudes)
+{
+    ASSERT_EQ(size_t(levels.size()), magnitudes.size());
+    for (int bin = 0; bin < int(levels.size()); ++bin)
+        EXPECT_NEAR(std::pow(10.0, levels[bin] / 20), magnitudes[size_t(bin)], 1e-12) << bin;
 }
 
 // Takes the waiting entries out of the tracer and keeps each text from its 15th character on. A
@@ -178,6 +201,11 @@
     const double dc = 20 * std::log10(0.35875);
     EXPECT_NEAR(plot.spectrumHistory().first()[8], dc + 20 * std::log10(10.0), 1e-9);
     EXPECT_NEAR(plot.spectrumHistory().last()[8], dc + 20 * std::log10(60.0), 1e-9);
+    // Every kept spectrum is that of its own block, in all bins and in the order of arrival.
+    for (int k = 0; k < 51; ++k) {
+        SCOPED_TRACE(k);
+        expectSpectrum(plot.spectrumHistory()[k], blockMagnitudes(QVector<complex>(16, complex(10 + k, 0)), 16));
+    }
 }
 
 TEST_F(SpectrumTest, BlocksOverlapByHalf)
@@ -198,6 +226,8 @@
     // before the logarithm sets the floor at -320 dB.
     const double expected = (binMagnitude(data, 0, N, N / 2) + binMagnitude(data, N / 2, N, N / 2)) / 2;
     EXPECT_NEAR(plot.spectrumHistory().last()[N / 2], 20 * std::log10(expected + 1e-16), 1e-9);
+    // The step from 0 to 1 spreads over the other bins, which are averaged in the same way.
+    expectSpectrum(plot.spectrumHistory().last(), blockMagnitudes(data, N));
 
     // Exactly N: one block.
     const QVector<complex> one = tone(N, 0.5, 5.0 / N);
@@ -216,15 +246,62 @@
 TEST_F(SpectrumTest, ToneAtAnEighthOfTheRateReadsTheWindowGain)
 {
     plot.setFftLength(1024);
-    plot.setIQData(tone(4096, 0.01, 1.0 / 8));
-    const QVector<double>& s = plot.spectrumHistory().last();
-    const int peak = int(std::max_element(s.begin(), s.end()) - s.begin());
-    // An eighth of 1024 bins is 128 above the centre bin 512.
-    EXPECT_EQ(peak, 512 + 128);
-    // The tone lies exactly on a bin, so the peak is the full window gain: -40 dB - 8.9 dB, about
-    // -48.9 dB. The overlapping transforms all give the same magnitude, so averaging leaves it
-    // alone.
-    EXPECT_NEAR(s[peak], 20 * std::log10(0.01 * 0.35875), 1e-9);
+    // The window's four terms as a tone on a bin shows them: the first at the bin itself, half of
+    // each other one at one, two and three bins to either side. Unlike binMagnitude this does not
+    // depend on the program's own window.
+    const double lobe[] = {0.35875, 0.48829 / 2, 0.14128 / 2, 0.01168 / 2};
+    // An eighth of 1024 bins is 128, above or below the centre bin 512.
+    for (int offset : {128, -128}) {
+        SCOPED_TRACE(offset);
+        plot.setIQData(tone(4096, 0.01, offset / 1024.0));
+        const QVector<double>& s = plot.spectrumHistory().last();
+        const int peak = int(std::max_element(s.begin(), s.end()) - s.begin());
+        EXPECT_EQ(peak, 512 + offset);
+        // The tone lies exactly on a bin, so the peak is the full window gain: -40 dB - 8.9 dB,
+        // about -48.9 dB. The overlapping transforms all give the same magnitude, so averaging
+        // leaves it alone.
+        EXPECT_NEAR(s[peak], 20 * std::log10(0.01 * 0.35875), 1e-9);
+        for (int bin = 0; bin < int(s.size()); ++bin) {
+            const int distance = std::abs(bin - (512 + offset));
+            if (distance <= 3) {
+                EXPECT_NEAR(s[bin], 20 * std::log10(0.01 * lobe[distance]), 1e-6) << bin;
+            } else {
+                EXPECT_LT(s[bin], -200.0) << bin;
+            }
+        }
+    }
+}
+
+TEST_F(SpectrumTest, EveryBinMatchesTheDirectTransform)
+{
+    const int N = 64;
+    plot.setFftLength(N);
+    // Cycles in N samples: on a bin on either side of the centre, on bin 0 at the lower band edge,
+    // and between two bins on either side.
+    for (double cycles : {5.0, -5.0, -32.0, 10.5, -20.25}) {
+        SCOPED_TRACE(cycles);
+        // One, two and three transforms.
+        for (int length : {N, N + N / 2, 2 * N}) {
+            SCOPED_TRACE(length);
+            const QVector<complex> data = tone(length, 0.5, cycles / N);
+            plot.setIQData(data);
+            expectSpectrum(plot.spectrumHistory().last(), blockMagnitudes(data, N));
+        }
+    }
+}
+
+TEST_F(SpectrumTest, UnequalTransformsAreAveragedBinByBin)
+{
+    const int N = 64;
+    plot.setFftLength(N);
+    // The tone changes half way through 2 N samples. The first transform sees only the first tone,
+    // the third only the second one, and the middle transform half of each. A steady tone could not
+    // tell the mean of the magnitudes from other means.
+    QVector<complex> data = tone(N, 1, 7.0 / N);
+    data += tone(N, 0.25, -12.0 / N);
+    plot.setIQData(data);
+    ASSERT_EQ(plot.spectrumHistory().size(), 1);
+    expectSpectrum(plot.spectrumHistory().last(), blockMagnitudes(data, N));
 }
 
 TEST_F(SpectrumTest, OverlongBlockIsRefusedWithADebugLine)
@@ -340,6 +417,13 @@
     // Taking -320 as it is would drag the mean to about -164 dB.
     EXPECT_NEAR(current[8], (20 * std::log10(0.35875) - 101) / 2, 1e-9);
     EXPECT_NEAR(current[0], -101, 1e-9);
+    // The same rule in every bin: held at -101 first, averaged afterwards. The empty bins are held
+    // too, so their rounding noise does not show and dB values can be compared.
+    const std::vector<double> block = blockMagnitudes(QVector<complex>(16, complex(1, 0)), 16);
+    for (int bin = 0; bin < 16; ++bin) {
+        const double held = std::max(20 * std::log10(block[size_t(bin)] + 1e-16), -101.0);
+        EXPECT_NEAR(current[bin], (held - 101) / 2, 1e-9) << bin;
+    }
 
     // Ready-made spectra without I/Q data stay as set, also after a repaint.
     QtWidgetSpectrumEx check;
@@ -411,6 +495,32 @@
     EXPECT_EQ(plot.waterfallImage().pixel(0, 0), fill) << "bin 0 lies far below the range";
 }
 
+TEST_F(SpectrumTest, WaterfallColumnsFollowTheBins)
+{
+    plot.setFftLength(16);
+    plot.setLegendVisible(false);
+    plot.setDisplayMode(QtWidgetSpectrumEx::WaterfallView);
+    // Older: bin 8 + 4 = 12 at -40.5 dB; newer: bin 8 - 5 = 3 at -20.5 dB.
+    plot.setIQData(tone(16, std::pow(10.0, -40.5 / 20.0) / 0.35875, 4.0 / 16));
+    plot.setIQData(tone(16, std::pow(10.0, -20.5 / 20.0) / 0.35875, -5.0 / 16));
+    renderImage(plot, QSize(331, 40));
+    const QImage& image = plot.waterfallImage();
+    // 301 columns for 16 bins put bin b exactly in column 20 * b.
+    ASSERT_EQ(image.size(), QSize(301, 40));
+    const QVector<QRgb>& colours = plot.colourTable();
+    EXPECT_EQ(image.pixel(20 * 3, 0), colours[20]);
+    EXPECT_EQ(image.pixel(20 * 12, 1), colours[40]);
+    // The window spreads a tone over three bins to either side; the others lie below the range.
+    for (int bin = 0; bin < 16; ++bin) {
+        if (std::abs(bin - 3) > 3) {
+            EXPECT_EQ(image.pixel(20 * bin, 0), colours[100]) << bin;
+        }
+        if (std::abs(bin - 12) > 3) {
+            EXPECT_EQ(image.pixel(20 * bin, 1), colours[100]) << bin;
+        }
+    }
+}
+
 TEST_F(SpectrumTest, NonFiniteLevelsAreDrawnAtTheBottom)
 {
     const double inf = std::numeric_limits<double>::infinity();
